Immediate virtual button changes should stop copying the button's name when the button is already known. Today each press or release delivered inside an `ImmediateScope` builds an owned string that is thrown away as soon as the change is applied. The change queue has a similar problem: `BeginFrame` gives up its storage, so code that queues changes every frame, such as the autoplay bot, makes it allocate again each time. This is avoidable work on the input path. Held state, down/up transitions, queue order and the timing of changes must stay exactly as they are.

`Submit` starts by building a `Change`, which owns its name as a `std::string`, and only then looks at `_immediateDepth`. For a queued change that copy is necessary, because the caller's `std::string_view` may not outlive the call. For an immediate change it serves no purpose: `Apply` uses the name to search `_buttons`, and the `Change` is destroyed when `Submit` returns. Key bindings and on-screen controls probably make most of their changes this way, so the common path pays for the ownership that only the queue needs.

The second cost is in `BeginFrame`. It moves `_queued` into a local vector, applies the elements and lets the local go out of scope, and the vector's storage goes with it. The next change made outside an input phase then has to allocate from nothing. The autoplay bot presses and releases its buttons through this same interface, probably from its update, so while it runs this can happen frame after frame.

The move into a local would matter if applying a change could append to `_queued` while the loop walks it. It cannot: `Apply` touches only `_buttons` and the two transition flags, and calls no outside code. I can therefore iterate `_queued` directly and clear it afterwards. `clear` destroys the elements but leaves the vector's capacity alone, so the next frame's changes reuse it. The loop still runs after the transition reset, and still from front to back.

For the name, the lookup has to work from the `std::string_view`. `_buttons` is declared with `std::less<>`, so `find` accepts a view without creating a string. The obstacle is that `Apply` takes a `const Change&`, and that signature is declared in the header, which I want to leave alone. A reusable scratch `Change` would avoid most allocations, but it would still copy the characters and would add hidden state. I prefer to reverse the roles: `Submit` holds the logic and works on the view, and `Apply` hands the fields of a queued change to `Submit`.

For that to work, `Apply` must reach the immediate branch even though `BeginFrame` may be called with `_immediateDepth` at 0. Opening an `ImmediateScope` around the call does this, and it states the meaning well: the queued change's frame has arrived, so it now counts like any change made during the input phase. The scope only raises the depth and lowers it again, so nesting it inside a scope that a caller already holds is harmless. It also guarantees that `Submit` does not push onto the vector that `BeginFrame` is iterating.

With queueing, lookup and holder handling all in `Submit`, the function would become long, so I move the holder rules into two small functions with internal linkage. `AddHolder` ignores a source that already holds the button and otherwise reports whether it is the first holder. `RemoveHolder` ignores a source that does not hold it and otherwise reports whether the last holder has gone. Those two answers are exactly the moments when `down` and `up` have to be raised, and the comments that explain the rules move along with them.

Take "Fire" with a key source and an on-screen control source. In the present code the key's press finds `holders` empty and sets `down`, the control's press adds a second holder without a transition, the key's release leaves one holder, and the control's release empties the list and sets `up`. In the new code `AddHolder` returns true and then false, and `RemoveHolder` returns false and then true, so the same flags are raised at the same steps. What differs is that those four calls now create four temporary strings, and afterwards only the first press creates one, as the key of the new map entry.

"Fire" probably fits the string's internal buffer, so its copies are cheap. A name of thirty characters does not fit in the common standard libraries and costs a heap allocation per immediate press or release today. Once the button is in the map, that cost disappears. A queued change still copies its name, as it must, so for the queue I only save the vector's own storage.

Some edge cases have to survive. Releasing a button that is not in `_buttons` must return without creating an entry, so the `press` check stays ahead of the `emplace`. A repeated press by one source must still need only one release. A press and a release in the same frame must leave `down` and `up` both true with nobody holding. `QueuedChanges` returns a reference to `_queued`, and that remains the same vector, empty once `BeginFrame` is done.

The results do not change, so tests should pin down behaviour rather than count allocations. The useful cases are the two-source sequence above made both inside an `ImmediateScope` and through the queue, a queued press and release of the same button followed by one `BeginFrame`, and a second `BeginFrame` with nothing queued, which must clear the transitions and apply nothing again. That last case guards the one new risk, which is forgetting to clear a queue that is now walked in place.

@@ -1,13 +1,35 @@
 /*
  * Tracks which sources hold each named button and derives the per-frame transitions from that.
  * Presses and releases go through Submit, which applies them at once inside an ImmediateScope and
- * otherwise queues them for BeginFrame; the getters only read the result.
+ * otherwise queues them for BeginFrame; the getters only read the result. A button's name is copied
+ * only for the queue and when its first press adds it to the map.
  */
 #include "engine/input/VirtualInput.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Returns whether the button went from released to held. A source counts once, so a repeated press
+// needs only one release.
+bool AddHolder(std::vector<VirtualInput::SourceId>& holders, VirtualInput::SourceId source) {
+    if (std::find(holders.begin(), holders.end(), source) != holders.end()) return false;
+    holders.push_back(source);
+    return holders.size() == 1;
+}
+
+// Returns whether the button went from held to released, which only the last holder's release does:
+// with a key and a control both holding, the first release changes nothing visible.
+bool RemoveHolder(std::vector<VirtualInput::SourceId>& holders, VirtualInput::SourceId source) {
+    auto holder = std::find(holders.begin(), holders.end(), source);
+    if (holder == holders.end()) return false;
+    holders.erase(holder);
+    return holders.empty();
+}
+
+}  // namespace
 
 VirtualInput::SourceId VirtualInput::SourceOf(const void* owner) {
     return static_cast<SourceId>(reinterpret_cast<std::uintptr_t>(owner));
@@ -53,40 +75,34 @@
     _anyDown = _anyUp = false;
     // Runs after the reset above, so the transitions these changes cause last for the frame now
     // starting.
-    auto queued = std::move(_queued);
+    // Applying adds nothing to the queue, so it is walked in place and keeps its storage.
+    for (const Change& change : _queued) Apply(change);
     _queued.clear();
-    for (const Change& change : queued) Apply(change);
 }
 
 void VirtualInput::Submit(std::string_view name, SourceId source, bool press) {
-    Change change{std::string(name), source, press};
-    if (_immediateDepth > 0)
-        Apply(change);
-    else
-        _queued.push_back(std::move(change));
+    if (_immediateDepth == 0) {
+        _queued.push_back(Change{std::string(name), source, press});
+        return;
+    }
+    auto it = _buttons.find(name);
+    if (it == _buttons.end()) {
+        if (!press) return;  // releasing a button nobody pressed
+        it = _buttons.emplace(std::string(name), Button{}).first;
+    }
+    Button& b = it->second;
+    // A press and release in one frame leave down and up both true with the button not held.
+    if (press) {
+        if (AddHolder(b.holders, source)) b.down = _anyDown = true;
+    } else {
+        if (RemoveHolder(b.holders, source)) b.up = _anyUp = true;
+    }
 }
 
 void VirtualInput::Apply(const Change& change) {
-    auto it = _buttons.find(change.name);
-    if (it == _buttons.end()) {
-        if (!change.press) return;  // releasing a button nobody pressed
-        it = _buttons.emplace(change.name, Button{}).first;
-    }
-    Button& b = it->second;
-    auto holder = std::find(b.holders.begin(), b.holders.end(), change.source);
-    if (change.press) {
-        // A source counts once, so a repeated press needs only one release.
-        if (holder != b.holders.end()) return;
-        if (b.holders.empty()) b.down = _anyDown = true;
-        b.holders.push_back(change.source);
-    } else {
-        if (holder == b.holders.end()) return;
-        b.holders.erase(holder);
-        // Only the last holder's release raises up: with a key and a control both holding, the
-        // first release changes nothing visible. A press and release in one frame leave down and
-        // up both true with the button not held.
-        if (b.holders.empty()) b.up = _anyUp = true;
-    }
+    // The queued change's frame has come, so it now counts like one made during the input phase.
+    const ImmediateScope scope(*this);
+    Submit(change.name, change.source, change.press);
 }
 
 const VirtualInput::Button* VirtualInput::Find(std::string_view name) const {
